The comment on the navigation tests says that any failed navigation other than a refused one leaves no page shown. The program's rule is finer: a navigation that was cancelled or became a download keeps the document if the web view still shows the same address. Please have the tests pin down that distinction, and correct the comment, so that a regression there gets noticed.

The comment above RefusalsAreMatchedToTheirCompletionsByNavigationId divides failed navigations into two groups: a refused one leaves the page on screen, and any other leaves none. That is not the whole contract of shownAfter. Besides the navigation id, the result, the address and the origin, it takes a web error status and the address shown before, and both have defaults. A call that omits them reports webErrorUnknown and an empty earlier address, so it can never reach the rule in documentKept. That rule keeps the document when the status is operationCanceled or connectionAborted and the source after the completion equals the address shown before.

The difference matters because the return value has two distinct forms. No value means that the page stayed as it was, while an empty string means that no application page is shown any more. If a download were reported as the empty string, the launcher would probably forget a page that the user still has open, and any unsaved work in it.

Two example inputs show the gap. Suppose /app/test/dirty under serverOrigin is shown, and a navigation fails with connectionAborted while the source is still that address. The present comment predicts the empty string, but the contract gives std::nullopt, and the new test expects std::nullopt. If the same failure leaves the source at /app/test/other, the addresses differ and the expected result is the empty string.

I want a small fixture member, leftShown, that takes the status, the source after the failure and the address shown before. The table then reads in those terms, without repeating the id, the false result and the origin. The handler itself does not need to run, because this rule concerns completions only, and shownAfter is given the origin directly. Calling documentKept alone would be shorter, but it would not show which of the two forms shownAfter returns, and that is what the rest of the program acts on. No navigation is refused in this test, so the fixed id 1 cannot match a refusal and hide a wrong answer.

The table needs statuses on both sides of the rule. The two that keep the document are operationCanceled and connectionAborted. Against them I put webErrorUnknown and 12, the platform's value for a server that cannot be connected to, both of which must give the empty string even when the address is unchanged. Each status is also tried with a changed address, where none may keep the page. A final check completes a navigation successfully with an earlier page given, and expects the new address, so that passing the earlier address cannot by itself suppress a real page change. The old comment has to be narrowed to failures for an unknown reason, since its present wording would contradict the new test directly above it.

@@ -101,6 +101,11 @@
         startingArgs args(address, id);
         EXPECT_EQ(a.onNavigationStarting(asking, &args), S_OK);
         return !args.cancelled;
+    }
+    // What a navigation of the main web view that failed with `status` leaves
+    // shown: `before` was shown, and `source` is the web view's address now.
+    std::optional<std::string> leftShown(int status, const std::string& source, const std::string& before) {
+        return main.shownAfter(1, false, source, serverOrigin, status, before);
     }
     size_t refusals(const std::string& scheme) const {
         std::string log = readFile(dir / "launcher.log"), line = " navigation refused: " + scheme + "\n";
@@ -163,8 +168,34 @@
     EXPECT_FALSE(allowed(mainWindow, "about:blank"));
 }
 
+// A navigation cancelled or turned into a download before its document came
+// leaves the page shown before, as long as the address is still that page's;
+// one that failed otherwise leaves none.
+TEST_F(NavigationHandler, ACancelledNavigationOrADownloadKeepsThePageShown) {
+    const std::string page = std::string(serverOrigin) + "/app/test/dirty";
+    const std::string next = std::string(serverOrigin) + "/app/test/other";
+    struct testCase {
+        const char* name;
+        int status;
+        bool keeps;
+    };
+    const testCase cases[] = {
+        {"cancelled", wv2::operationCanceled, true},
+        {"turned into a download", wv2::connectionAborted, true},
+        {"failed for an unknown reason", wv2::webErrorUnknown, false},
+        {"the server cannot be reached", 12, false}, // COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> asItWas, none{""};
+        EXPECT_EQ(leftShown(c.status, page, page), c.keeps ? asItWas : none);
+        EXPECT_EQ(leftShown(c.status, next, page), none) << "the address is another one";
+    }
+    EXPECT_EQ(main.shownAfter(2, true, next, serverOrigin, wv2::webErrorUnknown, page), next) << "it did not fail";
+}
+
 // A refused navigation completes unsuccessfully and leaves the page it would
-// have replaced on screen; any other failed navigation leaves none.
+// have replaced on screen; one that failed for an unknown reason leaves none.
 TEST_F(NavigationHandler, RefusalsAreMatchedToTheirCompletionsByNavigationId) {
     a.server.origin = serverOrigin;
     const std::string shown = std::string(serverOrigin) + "/app/test/dirty";
